The RTF lexer copes with damaged input silently. It drops a backslash at the very end, accepts \' with fewer than two hex digits, cuts long control words, clamps numbers to 32 bits, shortens \bin data and runs to the end of the input when a skipped group is never closed. When a document comes out wrong, nothing says which of these happened or where.

We want debug messages for these cases, with byte offsets, under the logging category platform.rtf.lexer. They should be off by default and must not reveal document text. The tokens must stay the same.

The lexer is deliberately tolerant: whatever the bytes are, it produces a token and carries on. That is right for RTF, but each repair loses information at the moment it is made. After `std::clamp` has run, `token.parameter` looks like any other number, and a `Binary` token with 3 bytes does not say at which byte 10 were announced. A developer looking into missing or garbled text has to step through the bytes by hand.

The facts worth reporting exist only inside the lexer. The reader calls `next()` and `skipBlanksBeforeWord()` and gets a finished token or a bool, so it cannot tell a cut word from a whole one. Reporting from the reader would need extra fields in `Token`, which is a lot of interface for something only a person debugging wants. I therefore put the messages where the repairs happen and leave the tokens alone.

For the channel I use a Qt logging category, since the code already builds on Qt types. The messages are at debug level, and the category's threshold is `QtInfoMsg`, so they stay silent until someone enables `platform.rtf.lexer.debug`. Warnings would be wrong here: damaged RTF comes from outside and is not a fault of the program, and one bad document could fill the log. When the category is off, `qCDebug` does not evaluate the streamed values, so what remains is a few integer comparisons and subtractions.

The bytes are somebody's document, so the messages carry offsets and numbers but no text. I also leave out the name of a cut or clamped control word, because in damaged input a run of letters after a backslash may well be ordinary text. An offset is enough to find the place in a hex viewer. Offsets count from `m_begin`, and those for control words, \' and the final backslash point at the backslash itself, which is the easiest byte to recognise.

The \' case shows how the offset is worked out. Take `{\rtf1 caf\'e}`, where the backslash of \' is at byte 10. Today the token gets parameter 14 and `hasParameter` true, exactly as if the file had said \'0e. With the change the token is identical, and the log says that \' at byte 10 has 1 of 2 hex digits. At that point `consumed()` is 13, and subtracting one digit, the quote and the backslash gives 10. With no digits at all, the same expression subtracts just 2.

In `word()` the name is cut before the number is read, so the letter count has to be taken while `m_pos` still stands just after the last letter. A name of exactly 32 letters is kept whole and must produce no message, which is why I compare the count with the size of the view instead of repeating the limit. The backslash offset is computed at the same point, because the number and \bin messages need it too.

For the number I name the signed value before clamping and compare it with `token.parameter` afterwards. `\li3000000000` gives 2147483647 today and still does, but now a message says the number does not fit in 32 bits and is read as 2147483647. `\li-2147483648` fits exactly, so it stays quiet. The message gives only the value used, because a very long run of digits may already have been capped at 2^32 and the number as written is then no longer known.

\bin deserves the most detail, since a wrong length can swallow text or expose raw bytes as tokens. For `\bin10 abc` the present code takes the 3 remaining bytes without comment; the new message says that it asks for 10 bytes and takes 3 of the 3 that remain. A negative length takes 0 and is reported the same way. \bin without a number also takes nothing, but there the clamped length equals the default parameter of 0, so a plain comparison would miss it and it needs its own branch. A length beyond 32 bits can produce two messages, one for the number and one for the shortened data; both are true.

In `skipGroup` the reader learns only that the bytes ended. I record the start before the loop, and at `End` I report how many bytes were passed over and how many groups are still open. If the skip starts at byte 20 of a 100-byte input and one nested group is also unclosed, the message gives 80 bytes and 2 open groups. A group that closes normally says nothing, because skipping unwanted groups is routine and would bury the useful messages.

A test should enable the category with a filter rule and expect one message for each of these cases, including the offsets above. It should also pin down the quiet boundaries: a 32-letter word, \'e9, -2147483648 and a \bin whose bytes are all present. Finally, it should compare the tokens with the category on and off, since the messages must have no effect on what is read.

@@ -3,15 +3,24 @@
  * looks at the first byte and either finishes the token itself (braces, text runs, symbols and
  * \'hh) or hands a control word to word(). skipBlanksBeforeWord and skipGroup let the reader move
  * past content it does not want; skipGroup does so by calling next() in a loop. Token text is a
- * view into the input bytes, so those bytes must outlive the tokens.
+ * view into the input bytes, so those bytes must outlive the tokens. Damaged input is repaired or
+ * cut short without an error; debug messages tell where that happens.
  */
 #include "platform/rtf/Lexer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 
 namespace quenzal::rtf {
 namespace {
+
+// Debug messages are off unless this category is turned on, because damaged RTF is ordinary input
+// and not a fault of the program. The messages give offsets and numbers but never the text, which
+// belongs to the user's document. Offsets count from the first byte given to the lexer.
+Q_LOGGING_CATEGORY(lcRtfLexer, "platform.rtf.lexer", QtInfoMsg)
 
 bool isLetter(char c)
 {
@@ -68,8 +77,11 @@
     }
 
     // A backslash at the very end yields an End token, so reading stops there.
-    if (m_pos >= m_end)
+    if (m_pos >= m_end) {
+        qCDebug(lcRtfLexer) << "Backslash at byte" << consumed() - 1
+                            << "is the last byte and is dropped";
         return token; // a backslash at the very end
+    }
     if (isLetter(*m_pos))
         return word();
     // Any character after a backslash that is not a letter is a one-character symbol, including a
@@ -88,6 +100,12 @@
         ++digits;
     }
     token.hasParameter = digits > 0;
+    if (digits < 2) {
+        // The digits, the quote and the backslash have been read, so the backslash is at this
+        // distance behind m_pos.
+        qCDebug(lcRtfLexer) << "\\' at byte" << consumed() - digits - 2 << "has" << digits
+                            << "of 2 hex digits";
+    }
     return token;
 }
 
@@ -102,6 +120,14 @@
         ++m_pos;
     // The view keeps at most 32 letters, but every letter of the name has already been consumed.
     token.text = std::string_view(wordStart, std::min<size_t>(m_pos - wordStart, 32));
+    // Where the backslash before the word stands, for the messages.
+    const qint64 wordOffset = wordStart - m_begin - 1;
+    const qint64 letters = m_pos - wordStart;
+    const qint64 kept = qint64(token.text.size());
+    if (letters > kept) {
+        qCDebug(lcRtfLexer) << "Control word at byte" << wordOffset << "has" << letters
+                            << "letters and is cut to" << kept;
+    }
     bool negative = false;
     // A minus belongs to the word only when a digit follows it. In \li-x the minus is left as
     // text.
@@ -120,11 +146,25 @@
     // Only one space ends the word. A second space is read as text.
     if (m_pos < m_end && *m_pos == ' ')
         ++m_pos;
-    token.parameter = int(std::clamp<qint64>(negative ? -value : value, INT_MIN, INT_MAX));
+    const qint64 number = negative ? -value : value;
+    token.parameter = int(std::clamp<qint64>(number, INT_MIN, INT_MAX));
+    if (number != token.parameter) {
+        // The value may have stopped growing at 2^32, so the message gives only the number used.
+        qCDebug(lcRtfLexer) << "Number of the control word at byte" << wordOffset
+                            << "does not fit in 32 bits and is read as" << token.parameter;
+    }
     if (token.text == "bin") {
         // The length of \bin is clamped to the bytes that remain, and a negative length takes
         // none. Its bytes are raw, so braces and backslashes among them are not read as tokens.
         const qint64 length = std::clamp<qint64>(token.parameter, 0, m_end - m_pos);
+        if (!token.hasParameter) {
+            qCDebug(lcRtfLexer) << "\\bin at byte" << wordOffset
+                                << "has no length and takes no bytes";
+        } else if (length != token.parameter) {
+            qCDebug(lcRtfLexer) << "\\bin at byte" << wordOffset << "asks for" << token.parameter
+                                << "bytes and takes" << length << "of the" << total() - consumed()
+                                << "that remain";
+        }
         token.kind = Token::Kind::Binary;
         token.text = std::string_view(m_pos, length);
         m_pos += length;
@@ -151,9 +191,13 @@
     // Depth starts at 1 because the group's opening brace has already been read. Binary tokens are
     // taken whole, so braces inside their bytes do not change the count.
     int depth = 1;
+    const qint64 start = consumed();
     while (true) {
         switch (next().kind) {
         case Token::Kind::End:
+            qCDebug(lcRtfLexer) << "Group skipped from byte" << start << "is not closed;"
+                                << consumed() - start << "bytes passed over, groups still open:"
+                                << depth;
             return false;
         case Token::Kind::GroupOpen:
             ++depth;
